The sign-in tests check the limits of the exchange mostly from the failing side. They show that it stops after five requests, that a redirect loop ends, and that an oversized reply is tolerated. A client that ignored the last reply it is allowed to fetch, refused a chain of exactly ten redirects, or read far past 1 MiB could still pass. Please cover both sides of the round, redirect and body-size limits, a redirect loop met after the credentials are sent, and a server error that arrives only after several rounds. Off-by-one mistakes there would break valid sign-ins unnoticed.

The exchange has three numeric limits: the number of answers it sends, the number of redirects it follows and the number of body bytes it reads. I look at each one with the same question: does a test fail if the client is wrong by one step at the edge? For each limit, part of the answer is no, because the present checks mostly look at what happens when the limit is exceeded.

Rounds come first. The case "no cookie after four rounds" scripts a single password form and expects `cookieMissing` after 5 requests, which follows from one init and at most four answers. That count catches a client that sends a fifth answer. It does not catch a client that sends the fourth answer and then throws its reply away, because the reply in that case has no cookie to lose. A user whose server needs all four answers would be refused although the sign-in is complete.

So I want a script of four password forms followed by a complete reply that carries `webvpn=H`. The first form answers the init request, the other three answer the first three auth-replies, and the fifth reply brings the cookie. The expected result is "H" with 5 requests. A client that ignores its last reply gives the `cookieMissing` text instead, again after 5 requests, so the result has to be compared as well as the count.

The partner case has five password forms, and the complete reply with `webvpn=I` comes sixth. The exchange must stop after 5 requests with `cookieMissing`. If one round too many were allowed, the result would be "I" after 6 requests, so both columns of the table would disagree. Together the two cases hold the limit from both sides with scripts that differ by a single form.

The error text has a similar gap. The case "error text decoded and trimmed" puts the error in the second reply and stops after 2 requests. The other error case beside it checks that the init reply's error is skipped. I add a case where three plain password forms come before a form with an error, and expect "Too late" after 4 requests. I use the password form because the neighbouring cases show that it can come back without being judged a refused login. I keep the error out of the fifth reply, since whether it is examined there is something I would have to confirm in the client first.

Redirects are next. The loop check expects `TooManyRedirects` and 11 requests, and its comment explains the number: the first request and ten followed redirects. That pins where a loop ends, but a loop never reaches a useful reply. A client could fetch the eleventh reply and then fail merely because ten redirects have been used, without looking at whether that reply is a redirect at all. It would still make 11 requests and report the same kind of error.

A finite chain settles this. The start page redirects to `/hop1`, each hop up to `/hop9` redirects to the next one, and `/hop10` answers with a complete reply and `webvpn=TEN`. That is ten redirects and 11 requests, and the sign-in must return "TEN". The faulty client described above returns an error here. When `/hop10` then redirects once more to `/hop11`, the sign-in must fail with `TooManyRedirects`, and the fake must have received no request for `/hop11`, although a valid cookie waits there. Counting requests for that one path says this more directly than a total would.

The loop in the existing check starts at the first request. I also want one that starts after the credentials, because that failure belongs to a different step. The start page serves a form again and `/auth` redirects into `/loop`. The expected number of requests is 12: the init request, the answer, and ten followed redirects. The message must begin with the text of a failed sign-in. I do not combine redirects on the init request with redirects on the answer, because it would have to be checked first whether the limit counts for each request or for the whole exchange.

The size cap has the weakest check. The test ends once the result is "BIG", and the reply it uses probably carries everything that matters at its start and in its headers. A client that reads the entire reply gets "BIG" as well, so the test shows that a long reply is harmless, but not that reading stops. I need something in the body whose position changes the outcome, and an error element is suitable, since the outcome table already shows that one standing after the form is found.

The new helper `padded` fills a document with blanks up to a given size and appends a tail. With the form padded to `kBodyCap` minus the length of `<error>late</error>`, the error ends exactly at byte 1048576 and must be reported as "late". With the form padded to `kBodyCap`, the error starts just behind the last byte that is read. The client must then see an ordinary form, answer it, and return "CUT" after 3 requests. A client without a cap would stop with "late" after 2. The request options promise that reading ends after the given number of bytes and that those bytes are the whole body, so I rely on the exact boundary.

I considered cutting through the middle of the error element, which would look like an even sharper edge. That would test how the client treats an unclosed tag, which is a separate question, so both replies keep the element whole. The helper uses `resize`, so a document longer than the requested size would be cut. The forms here are far shorter than the cap, but the helper's comment should say it.

All of this stays in the tests and uses the existing fixture. The scripts in the size test have to set `served` back to 0 before each new sequence, because otherwise the second script would begin partway through. In the redirect test, handlers set with `fake.on` stay in place, so each new part replaces only the handlers that have to change, and the parts that compare a total take their own starting count. The existing checks all keep their expectations, and the new ones describe the limits the exchange is already meant to have, so the client needs no change.

@@ -46,6 +46,15 @@
   test::FakeReply r = test::FakeReply::text(200, body);
   for (auto& c : cookies) r.headers.emplace_back("Set-Cookie", std::move(c));
   return r;
+}
+
+// The sign-in reads this much of a reply body and no more.
+constexpr std::size_t kBodyCap = std::size_t{1} << 20;
+// The document filled up with blanks to size bytes, then the tail. The document has to be shorter
+// than size, or resize would cut it.
+std::string padded(std::string document, std::size_t size, const std::string& tail) {
+  document.resize(size, ' ');
+  return document + tail;
 }
 
 // Runs the real client against an HTTPS server on loopback. Tests either script the replies in
@@ -166,7 +175,8 @@
 }
 
 // Each case gives the replies, the outcome and the number of requests, which tells at what round
-// the exchange stopped. One init and at most four answers make 5 the highest count.
+// the exchange stopped. One init and at most four answers make 5 the highest count. Two cases hold
+// that limit from both sides: a cookie in the fifth reply counts, one in a sixth is never fetched.
 TEST_F(CiscoSignIn, Outcomes) {
   using Replies = std::vector<test::FakeReply>;
   const std::string cookieMissing = "کوکی نشست دریافت نشد (احتمالاً ورود ناموفق)";
@@ -189,6 +199,13 @@
       {"error text decoded and trimmed",
        [&] { return Replies{xml(form(user)), xml(form(user) + "<error id=\"x\">\n  Login &amp; f&#x101;iled&nbsp;</error>")}; },
        "Login & fāiled", 2},
+      {"error text after several rounds",
+       [&] {
+         Replies r(3, xml(form(input("password"))));
+         r.push_back(xml(form(input("password")) + "<error>Too late</error>"));
+         return r;
+       },
+       "Too late", 4},
       {"error in the init reply is not looked at",
        [&] { return Replies{xml(form(user) + "<error>init</error>"), xml(reply("complete"), {"webvpn=B"})}; },
        "B", 2},
@@ -200,6 +217,20 @@
        [&] { return Replies{xml(form(user, "other")), xml(form(user, "other"), {"webvpn=D"})}; }, "D", 5},
       {"no cookie after four rounds",
        [&] { return Replies{xml(form(input("password")))}; }, cookieMissing, 5},
+      {"cookie in the last reply of the four rounds",
+       [&] {
+         Replies r(4, xml(form(input("password"))));
+         r.push_back(xml(reply("complete"), {"webvpn=H"}));
+         return r;
+       },
+       "H", 5},
+      {"cookie one reply too late",
+       [&] {
+         Replies r(5, xml(form(input("password"))));
+         r.push_back(xml(reply("complete"), {"webvpn=I"}));
+         return r;
+       },
+       cookieMissing, 5},
       {"empty replies", [&] { return Replies{xml("")}; }, cookieMissing, 5},
       {"an empty webvpn falls back to another webvpn cookie",
        [&] { return Replies{xml(reply("complete"), {"webvpn=", "X-WebVPN-Session=E"})}; }, "E", 1},
@@ -384,6 +415,40 @@
   // The first request and ten followed redirects make 11; the redirect in the eleventh reply is
   // not followed.
   EXPECT_EQ(fake.requests() - before, 11);
+
+  // A chain of exactly ten redirects is followed to its end.
+  const auto complete = [](const test::FakeRequest&) {
+    return xml(reply("complete"), {"webvpn=TEN"});
+  };
+  fake.on("/", redirect(302, "/hop1"));
+  for (int i = 1; i < 10; ++i) {
+    fake.on("/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i + 1)));
+  }
+  fake.on("/hop10", complete);
+  const int beforeChain = fake.requests();
+  r = signIn();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "TEN");
+  EXPECT_EQ(fake.requests() - beforeChain, 11);
+
+  // One redirect more is too many, although a cookie waits behind it.
+  fake.on("/hop10", redirect(302, "/hop11"));
+  fake.on("/hop11", complete);
+  r = signIn();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::TooManyRedirects)) << r.error().message();
+  EXPECT_EQ(fake.requests("/hop11"), 0);
+
+  // A loop met after the credentials is an error of the later step: the init request, the answer
+  // and ten followed redirects make 12.
+  fake.on("/", [](const test::FakeRequest&) { return xml(form(input("username"))); });
+  fake.on("/auth", redirect(302, "/loop"));
+  const int beforeAnswer = fake.requests();
+  r = signIn();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("احراز هویت ناموفق: ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(r.error().is(ErrorKind::TooManyRedirects)) << r.error().message();
+  EXPECT_EQ(fake.requests() - beforeAnswer, 12);
 }
 
 // The redirect offers a cookie named webvpn, which would win over webvpnc if it were kept. The
@@ -498,6 +563,25 @@
   auto r = signIn();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "BIG");
+
+  // An error text counts wherever it stands in the bytes that were read, so its place shows where
+  // the reading ends. Here its last byte is the last one within the cap.
+  const std::string ask = form(input("username"));
+  const std::string error = "<error>late</error>";
+  served = 0;
+  script({xml(ask), xml(padded(ask, kBodyCap - error.size(), error))});
+  r = signIn();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "late");
+
+  // Here it starts right behind the cap: only the form is seen, and the exchange goes on.
+  served = 0;
+  script({xml(ask), xml(padded(ask, kBodyCap, error)), xml(reply("complete"), {"webvpn=CUT"})});
+  const int before = fake.requests();
+  r = signIn();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "CUT");
+  EXPECT_EQ(fake.requests() - before, 3);
 }
 
 }  // namespace
